CheckPrimaryDuplicates can report a duplicate that does not exist. When a primary key has several columns and their text contains "|", two rows with different keys can be counted as the same key, so a sound table gets an error message and a true result. Rows should count as duplicates only when their values agree in every key column. The message for real duplicates should keep its form.

CheckPrimaryDuplicates sorts the rows by primary key, then asks GetPrimaryText(j, "|") for one text per row and compares it with the text of the row before. The cause of the error is that joined text. The separator is an ordinary character that a text cell may also hold, so the joined form does not show where one column ends and the next begins. It is good enough to read in a message, but it cannot prove that two keys are equal.

Take a table with two text key columns and two rows, ("a", "b|c") and ("a|b", "c"). Today both rows produce "a|b|c", so found becomes 1, the message announces one doublon and the function returns true. With a comparison per column, the first column already differs, "a" against "a|b", so found stays 0 and the function returns false without a message. If the two rows are both ("a", "b"), each column agrees, found is 1 as before and the listed entry is still "1 a|b".

Choosing a rarer separator would only make the collision less likely, and it would also change the text that users read in the message. Escaping the separator would need its own rule and would probably have to reach into GetPrimaryText, which other code may rely on. Comparing with sqlData::Compare is possible too, but its notion of equality belongs to each value class and may be looser than equality of text. I therefore compare the UnLoad texts, which are canonical and independent of the locale, one key column at a time. GetPrimaryText stays for the listing alone, so it is called just for the duplicates that are actually named.

A null value unloads to the empty text, and I treat a missing value the same way, so two rows that both lack a value in a key column still agree there. The loop can start at row 1, because row 0 has no predecessor, and tables with no rows or one row never enter it. The numbering in the message does not move, since j is still the position of the later row of the pair. Three rows with one key still count as two duplicates, and counting still continues past kListedDuplicates. With no key columns at all the comparison has nothing to tell rows apart, so each row after the first counts. An empty key text probably gives that same result today, and I leave that question alone.

A test should pin the pair ("a", "b|c") and ("a|b", "c"): the result is false and the sink receives no error. Next to it belongs a real duplicate whose cells contain "|", for example two rows ("a|b", "c"), which must still return true and be listed as "1 a|b|c". A run of three equal keys should report 2, so that the new start of the loop is covered as well.

@@ -36,6 +36,21 @@
     return sqlChar::Quote(text);
 }
 
+// Whether two rows hold the same key. The canonical texts are compared column by column: joined
+// by a separator, ("a|b", "c") and ("a", "b|c") would read alike. A missing value counts as the
+// empty text, which is also what a null value unloads to.
+bool SameKey(const sqlTable& table, const sqlIndexArray& columns, int first, int second)
+{
+    for (int c : columns)
+    {
+        const sqlData* a = table.GetCellData(c, first);
+        const sqlData* b = table.GetCellData(c, second);
+        if ((a ? a->UnLoad() : wxString()) != (b ? b->UnLoad() : wxString()))
+            return false;
+    }
+    return true;
+}
+
 // How many duplicate keys the summary names before it says "...".
 constexpr int kListedDuplicates = 20;
 } // namespace
@@ -233,21 +248,18 @@
     OrderByPrimary(order, true, true);
     int found = 0;
     wxString listed;
-    wxString previous;
-    for (int j = 0; j < GetNbRows(); ++j)
-    {
-        const wxString key = GetPrimaryText(j, "|");
-        // The first row has no predecessor, and an empty key there would equal the initial
-        // `previous`. Three rows sharing a key count as two duplicates.
-        if (j > 0 && key == previous)
+    // The first row has no predecessor, so the loop starts at the second.
+    for (int j = 1; j < GetNbRows(); ++j)
+    {
+        // Three rows sharing a key count as two duplicates.
+        if (SameKey(*this, m_primary, j - 1, j))
         {
             ++found;
             // Counting goes on past the limit: 25 duplicates are reported as 25, with 20 listed
-            // and then "...".
+            // and then "...". The joined key text serves only for display.
             if (found <= kListedDuplicates)
-                listed += (found > 1 ? "; " : "") + wxString::Format("%-d ", j) + key;
+                listed += (found > 1 ? "; " : "") + wxString::Format("%-d ", j) + GetPrimaryText(j, "|");
         }
-        previous = key;
     }
     if (!found)
         return false;
